Stopping the loopback test server should not take longer than it has to. Today a reply with a `delayMs` keeps `stop()`, and therefore the destructor, waiting until the delay has run out, even when the client gave up long ago. Time-out tests pay for that on every run. `stop()` can also wait forever if the accept loop has already ended by itself. Please make `stop()` cut pending delays short, so that held-back replies go out at once, and make it return when the accept loop is already over. Delays must stay as they are while the server runs.

The GET callback applies a reply's delay with `std::this_thread::sleep_for`, on whichever server thread handles the request. Nothing can interrupt that sleep. `stop()` calls `server.stop()` and then joins the thread that runs `listen_after_bind()`. As far as I know, httplib finishes its worker threads before that function returns, so the join lasts at least as long as the longest sleep still in progress.

This hurts exactly the tests that `delayMs` exists for. A time-out test wants a delay well above the client's limit, so that the result does not depend on a slow machine. The more generous the delay, the longer the teardown, although nobody is waiting for the answer any more.

Take a reply with `delayMs` 3000 and a client that gives up after 200 ms, after which the `LoopbackServer` goes out of scope. Under the present lines the handler sleeps on for about 2800 ms, and the destructor blocks for that time inside `join()`. With an interruptible wait, `stop()` wakes the handler, the handler fills in the response, and the join only has to wait for httplib to finish up.

The second weakness is the loop in `stop()` that polls `is_running()` every millisecond. It is there for a good reason, which its comment gives: a stop issued before the accept loop runs would be lost. However, it assumes that the loop is still going to start. If `listen_after_bind()` has already returned, because accepting failed for instance, `is_running()` presumably stays false and the polling never ends. The thread is still joinable at that point, so the early return does not help.

Both problems come from the same gap: `Impl` has no shared state that says where the server is in its life. I want two flags, `stopping` and `finished`, guarded by the existing mutex, and one condition variable that is signalled when either of them is set. The delay waits on `stopping`, and the start-up wait in `stop()` also looks at `finished`. One condition variable is enough, because each waiter checks its own condition and a wake-up meant for another costs nothing noticeable.

A simpler option would be to cut the sleep into short slices and check an atomic flag between them. That would work, but it adds wake-ups for the whole delay and still leaves a slice of latency at the end. Detaching the thread instead of joining it is not acceptable, since the callbacks hold a raw pointer to `Impl` that is only good because the join comes first. A condition variable keeps that guarantee and needs no change to the class's interface.

The wait for the delay takes the mutex that also protects `routes` and `hits`, so I have to be sure it does not block them. `wait_for` releases the mutex while it waits, which means the test thread can still call `serve()` and `hits()` while a reply is held back. The user's handler has already returned by then, so it keeps running outside the lock as it does now. The predicate form also matters: a spurious wake-up must not send a reply early, and a request that reaches its delay after `stopping` is set must not wait at all.

When a delay is cut short, something has to happen to the reply. I considered turning it into an error status, but that would invent an answer that the test never set up. Sending the configured reply early is the smaller change: the status, headers and body are the same, only the moment differs. A client that is still waiting when the server stops will notice that its answer arrives sooner, and that is the one visible effect on clients.

The order inside `stop()` deserves care. I keep `server.stop()` first and release the held-back replies after it, so the replies are written once the server has been told to stop, just as they are today when a sleep outlasts the call. The release has to come before `join()`, otherwise nothing is gained. It must use `notify_all`, because several requests can be sitting in their delays at the same time.

For the start-up wait I still need polling, because I know of no httplib hook that I could rely on here to announce that the accept loop is running. Waiting on the condition variable for one millisecond at a time keeps the present pace, and it reacts immediately when the server's thread sets `finished`. The thread therefore has to set that flag itself after `listen_after_bind()` returns. If the loop has finished, there is nothing left to stop, so `stop()` skips `server.stop()` and goes straight to releasing and joining.

While the server runs normally, timing does not change. A reply with `delayMs` 50 is still held for at least 50 ms, since `stopping` remains false and the wait ends only on its time limit. A reply with `delayMs` 0 does not enter the wait at all, because the check for a positive delay stays. A second `stop()`, such as the destructor's after an explicit one, still returns early on the thread that is no longer joinable.

A test should serve a path with a delay of several seconds, send a request from another thread, wait until `hits()` reports 1, and then check that `stop()` returns in far less time than the delay. A companion test should check that a short delay is fully honoured when nobody stops the server. Stopping directly after construction is worth covering too, as it exercises the start-up wait. The case where the accept loop ends by itself is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,13 +2,15 @@
  * Answers GET requests from a table of routes on a local port and counts them per path. The test
  * thread changes the table and reads the counts while the server's threads look routes up, so both
  * maps are used under one mutex. The constructor binds the port before starting the thread, which
- * makes url() usable straight away, and stop() ends the accept loop before joining.
+ * makes url() usable straight away. stop() ends the accept loop and cuts the delays of pending
+ * replies short before joining, so a long delay in a time-out test does not hold up its teardown.
  */
 #include "loopback_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace sptest {
@@ -19,6 +21,45 @@
   mutable std::mutex mutex;
   std::map<std::string, std::function<HttpReply()>> routes;
   std::map<std::string, int> hits;
+  // Signalled when one of the two flags below is set; both are read and set under the mutex.
+  std::condition_variable changed;
+  // Set by stop(): replies that are held back for their delay go out at once.
+  bool stopping = false;
+  // Set by the server's thread when the accept loop has returned, whether stop() ended it or it
+  // gave up by itself.
+  bool finished = false;
+
+  // The whole work of the server's thread.
+  void run() {
+    server.listen_after_bind();
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+
+  // Waits for the delay of a reply, or until stop() is called. The mutex is free meanwhile, so
+  // serve() and hits() are not held up.
+  void holdBack(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Ends every holdBack(), present and future.
+  void releaseReplies() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    changed.notify_all();
+  }
+
+  // False if the accept loop is already over, so that there is nothing left to stop. The server
+  // does not announce its start, hence the short waits.
+  bool waitUntilRunning() {
+    std::unique_lock lock(mutex);
+    while (!finished && !server.is_running()) {
+      changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return !finished;
+  }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -37,7 +78,8 @@
     // The handler was copied and runs outside the lock, so it may itself call serve() or hits(),
     // and a slow one does not block other requests.
     HttpReply reply = handler ? handler() : HttpReply{404, "not found", "text/plain"};
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // A stop() during the delay sends the same reply early.
+    if (reply.delayMs > 0) impl->holdBack(std::chrono::milliseconds(reply.delayMs));
     res.status = reply.status;
     for (auto& [k, v] : reply.headers) res.set_header(k, v);
     if (!reply.chunked) {
@@ -66,7 +108,7 @@
   port_ = impl->server.bind_to_any_port("127.0.0.1");
   // With no port there is no thread either, and stop() then has nothing to join.
   if (port_ <= 0) return;
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+  impl->thread = std::thread([impl] { impl->run(); });
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -76,9 +118,11 @@
 void LoopbackServer::stop() {
   // Also makes a second call harmless, such as the destructor's after an explicit stop().
   if (!impl_->thread.joinable()) return;
-  // A stop before the accept loop runs would be lost and the join would hang.
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  impl_->server.stop();
+  // A stop before the accept loop runs would be lost and the join would hang. A loop that has
+  // already ended will not run again, so it is not waited for.
+  if (impl_->waitUntilRunning()) impl_->server.stop();
+  // The join also waits for requests in progress, so their delays must end first.
+  impl_->releaseReplies();
   impl_->thread.join();
 }
 
